When StagedCopy::copyFolder merges into a folder that already exists, a rename that cannot succeed is noticed only when its turn comes. The call then returns false, but the entries renamed before it are already in the target, and files they replaced are gone. Make copyFolder refuse up front, with the target untouched, when a staged folder meets a file or link of its name, when a staged file meets a folder, or when a target folder cannot be written in. A person whose copy is refused should still have their old files. Copies that succeed today must keep succeeding.

copyFolder stages the whole source, asks movesInto for the list of renames, and then calls apply on each Move in order, returning false at the first one that fails. Nothing between the list and the loop asks whether the renames can succeed. When the target does not exist this hardly matters, because there is probably a single rename of the whole staged folder. When the target is an existing folder, the list has one Move per entry, except that a folder both sides have is listed by its own entries, and a failure at the third Move leaves the first two in place.

The failures that can be foreseen come from what the target already holds. In addMoves, the else branch appends an entry with replace set to !isFolder.at(i), whatever stands at to. A staged folder therefore gets replace false, and its rename fails if a file or a link has that name. A staged file gets replace true, but rename(2) does not put a file over a folder. A target folder without write permission refuses any rename into it. All three conditions exist before the first rename, so copyFolder can find them in time.

Take a source with a file a.mod and a folder lib, and a target with an older a.mod and a plain file named lib. The Move for a.mod has replace true and the one for lib has replace false. Today, if a.mod comes first, it is replaced, then lib fails, and copyFolder returns false with the old a.mod lost. With the check, a.mod passes because a regular file stands there and replace is true. For lib, fstatat succeeds and replace is false, so canTakePlace returns false. copyFolder returns false as before, but no apply has run and the old a.mod is still there.

The reverse clash works the same way. If the source has a file b.mod and the target has a folder b.mod, replace is true but S_ISDIR holds for the existing entry, so the Move is refused. A link in the target that meets a staged file must still be accepted, since rename(2) replaces the link itself. For that reason the look uses AT_SYMLINK_NOFOLLOW: even a link to a folder is seen as a link and passes, as long as replace is true.

I considered undoing the completed renames after a failure instead. An entry placed at a free name could go back into the scratch, but a replaced file has no old version left to restore, so an undo would need every old file set aside first. That is much more machinery, and it could fail halfway itself. A look beforehand covers the foreseeable clashes and writes nothing.

I also considered making movesInto return false on a clash. The task import wizard calls movesInto and apply itself, and its handling of a failed list probably differs from its handling of a failed move. Changing what movesInto returns would reach that flow too. So the list stays as it is, with a comment in the else branch saying that an impossible rename may be in it, and the check belongs to copyFolder alone.

canTakePlace opens the target's folder once and looks at the name relative to that descriptor. faccessat gets W_OK | X_OK with AT_EACCESS, because a rename needs both permissions for the effective user. A failed fstatat means a free name only when errno is ENOENT; any other error refuses the copy. The name is kept in a variable so that no temporary is destroyed between the call and the reading of errno. The check needs errno.h and unistd.h. It cannot guard against another program changing the target after the look, or against an I/O error, so the loop still tests the result of apply.

Tests should cover a folder meeting a file and a file meeting a folder, each with another file that sorts earlier and exists in both trees. They should expect false and the earlier file's old content. A third case should merge a file over a link and expect true, with the file the link pointed at unchanged. A read-only target folder is worth a case too, skipped when the tests run as root, since root passes the permission check.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plova {
 
@@ -57,10 +59,33 @@
             if (!addMoves(scratch, inner, names.at(i), to, moves))
                 return false;
         } else {
+            // Added also when what has the name in target cannot be replaced (a file where a
+            // folder is to go, a folder where a file is): that rename fails. copyFolder looks
+            // for such a move before it makes the first one.
             moves->append({scratch, inner, names.at(i), to, !isFolder.at(i)});
         }
     }
     return true;
+}
+
+// Whether move can be made as its target stands now: the target's folder can be written in,
+// and the name there is free or, for a file that replaces, anything but a folder (a link is
+// replaced itself, whatever it points at). Only looks: another program may still change the
+// target before the move, which then fails on its own.
+bool canTakePlace(const StagedCopy::Move &move)
+{
+    const QFileInfo target(QDir::cleanPath(move.to));
+    const mestra::Descriptor folder(mestra::openFolder(target.absolutePath()));
+    if (!folder.isValid())
+        return false;
+    // A rename needs both, for the user the station acts as.
+    if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(target.fileName());
+    struct stat status;
+    if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return move.replace && !S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -123,6 +148,13 @@
     QList<Move> moves;
     if (!movesInto(hold(scratch.descriptor()), staged, to, &moves))
         return false;
+    // Every move is looked at before the first one is made: a copy refused here leaves what
+    // stands at to as it was, no file of it replaced.
+    for (const Move &planned : qAsConst(moves)) {
+        if (!canTakePlace(planned))
+            return false;
+    }
+    // A move can still fail when the target changed since, or the disk gives an error.
     for (const Move &move : qAsConst(moves)) {
         if (!apply(move))
             return false;
